The log can end up in a folder nobody chose. A relative path given to initLogging keeps its meaning only until the current folder changes: a later restart then writes somewhere else. A default path taken before the application object exists also stays on the current folder afterwards, even if someone merely asked for the path. A relative path should keep meaning the folder that was current at the initLogging call, and currentLogFilePath should report it as absolute. A default taken early should give way to the application folder once the application object exists, including for a running log.

The state holds one string, s.path, and two different mistakes reach it. initLogging stores path.trimmed() as it stands, so a relative path stays relative. When the path is empty, initLogging, ensureLogger and currentLogFilePath each fill it from defaultLogFilePath(), and after that nothing outside initLogging questions the value again. Both mistakes have the same effect: the string stops naming the file that the caller meant.

The relative case matters because s.path is used more than once. ensureLogger creates its folder with mkpath, publishes it through publishEmergencyLogFilePath and hands it to LogFileSink. After shutdownLogging, the next message runs all of that again with the same string. The emergency functions open the published path at crash time, and the sink probably reopens its path when it rotates. Each of those opens resolves a relative path against whatever folder is current at that moment.

Suppose the current folder is /home/user/work and a caller passes "logs/run.log". Today s.path is "logs/run.log", and the first file is /home/user/work/logs/run.log. If the program changes to /tmp, shuts the log down and then writes a message, ensureLogger creates /tmp/logs and the message goes to /tmp/logs/run.log. With the path made absolute inside initLogging, s.path is "/home/user/work/logs/run.log" from the start, and the restart returns to the same file.

The default case comes from defaultLogFilePath() giving the application folder when QCoreApplication::instance() exists and the current folder otherwise. Take an application in /opt/launcher that is started from /home/user. If currentLogFilePath() runs before the application object exists, it stores /home/user/logs/app.log, and that getter call alone decides where later messages go. The same happens when an early message or initDefaultLogging starts the logger. What I want is /opt/launcher/logs/app.log as soon as the application object is there.

I considered working out the default afresh on every use instead of remembering it. That would break the opposite end of the program's life. The state is deliberately never destroyed, so that messages from static destructors still find it, and by then the application object may be gone. A fresh default would send such a message to the current folder, although the log had been in the application folder until then. So I keep the stored path and add a flag, provisional, which is true only for a default taken without an application object. The path is replaced once, when the flag is set and an application object exists. A default taken with the object present stays where it is.

The decision belongs in one helper, settlePath, which both ensureLogger and currentLogFilePath call under the mutex. In ensureLogger it has to run before the check for an existing logger, because otherwise a logger started early would return at once and never move. When the path really changes, settlePath resets s.logger, and the rest of ensureLogger then builds a logger on the new file just as it does after initLogging. If the application folder is also the current folder, the two paths are equal, so I only clear the flag and leave the running logger alone.

Resetting s.logger does not throw away queued messages. The logger was also registered through spdlog::set_default_logger, so spdlog still holds a reference until ensureLogger drops the name or shutdownLogging calls spdlog::shutdown(). The destructor of AsyncLogSink writes what is queued before the worker stops. Lines written before the move stay in the earlier file. I do not copy them across, because another launcher may be using either file.

There is one small window to accept. If currentLogFilePath() is the first call after the application object appears, it reports the new path, but the logger on that path starts only with the next message. Until then the published emergency path is still the earlier one. Starting the logger inside the getter would create folders and files merely because someone asked a question, which is worse.

For callers, an explicit absolute path keeps its text apart from the trimming that already happens, so a test that compares currentLogFilePath() with an absolute path still holds. I use absoluteFilePath without cleaning the result, because collapsing ".." textually can name a different file when a symbolic link is involved. initLogging also clears provisional, so an explicit path is never replaced by the default. A blank argument still leads to the default, now through settlePath.

Tests should pin the relative case by passing a relative path, changing the current folder, shutting down, logging once and checking that the line is in the first folder. For the default, a small process without an application object should ask for the path or log a line, then create the object and log again. The second line belongs under the application folder, and currentLogFilePath() should agree. A further check should destroy the application object after the default has settled and confirm that a restart keeps the same file.

@@ -28,7 +28,10 @@
 
 struct LogState {
     QMutex mutex;
-    QString path;
+    QString path; // absolute; empty until a path is given or the default is needed
+    // The path is the default taken while no application object existed (the current folder):
+    // the application folder replaces it as soon as there is one.
+    bool provisional = false;
     std::shared_ptr<spdlog::logger> logger;
     std::function<bool()> gate;
 };
@@ -50,13 +53,30 @@
     return true;
 }();
 
+// Called with the log mutex held. Fills in the default path where none was given, and replaces a
+// provisional one once the application object exists. A default taken with the object present
+// stays: messages that come after the object is gone still belong to the same file.
+void settlePath(LogState& s)
+{
+    const bool haveApplication = QCoreApplication::instance() != nullptr;
+    if (!s.path.isEmpty() && !(s.provisional && haveApplication))
+        return;
+    const QString path = defaultLogFilePath();
+    s.provisional = !haveApplication;
+    if (path == s.path)
+        return;
+    s.path = path;
+    // A running logger writes to the earlier file: the next message starts one on this path.
+    // spdlog keeps the earlier one until then, so what it has queued is still written.
+    s.logger.reset();
+}
+
 // Called with the log mutex held.
 void ensureLogger(LogState& s)
 {
+    settlePath(s); // first: it may retire the running logger
     if (s.logger)
         return;
-    if (s.path.isEmpty())
-        s.path = defaultLogFilePath();
     QDir().mkpath(QFileInfo(s.path).absolutePath());
     publishEmergencyLogFilePath(QFile::encodeName(s.path).constData());
 
@@ -97,6 +117,16 @@
     return spdlog::level::info;
 }
 
+// A relative path means the folder that is current at this moment: the file is opened by its path
+// again later (a restart, a crash), when another folder may be current. Blank stays blank.
+QString absoluteLogPath(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty() || QDir::isAbsolutePath(trimmed))
+        return trimmed;
+    return QDir::current().absoluteFilePath(trimmed);
+}
+
 } // namespace
 
 QString defaultLogFilePath()
@@ -110,9 +140,8 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.path = path.trimmed();
-    if (s.path.isEmpty())
-        s.path = defaultLogFilePath();
+    s.path = absoluteLogPath(path); // blank: ensureLogger settles on the default
+    s.provisional = false;
     s.logger.reset();
     ensureLogger(s);
 }
@@ -180,8 +209,7 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.path.isEmpty())
-        s.path = defaultLogFilePath();
+    settlePath(s);
     return s.path;
 }
 
